The native method file tests prove almost nothing about loading. On this host a load answers null whatever the file holds, so the tests would still pass if loading never worked at all. We want cases in which a file meets a processor that accepts it: the code, parameter count and void flag come back, the largest code survives whole, and running the file returns the code's answer. Files that are cut short, carry the wrong magic, are meant for another processor or hold no code must be refused there too. The existing host checks stay.

The weakness is in what a null result can tell us. The host checks at the end of the file expect `ScriptNativeMethod::load` to answer null and `runNativeFile` to answer 0 for a missing file, and the comment there says an unsuitable file gets the same answer. On linux-x64 no executable memory is handed out, so a perfectly good file ends in null as well. A null on this host therefore never says which reason produced it.

Take the missing file as an example. `load` gives null and `runNativeFile` gives 0, and both would also be the result if `load` consisted of a single `return nullptr`. The host cases are right to pin this down, because refusing to run is what the build promises. They just cannot show that the reader of the format works.

The writing side is covered better, but it has the same blind spot in one byte. The header check in `WritesTheHeaderAndTheCode` expects `ScriptJitNative::ARCH_NONE`, which is 0, in the byte after the version. A writer that put a fixed 0 there would pass. The header of `ScriptNativeMethod` documents that byte as the architecture id, and a file with a wrong id would be useless on the processor it was made for.

The native layer already offers the way out. `ScriptJitNative::useMachine` puts a `ScriptJitMachine` in the place of the host, and from then on the layer answers for that machine's processor. Nothing in the program has to change for the tests to see a processor that accepts native code; they only need a machine to install.

A full emulator would be the other candidate, and the interface is documented as the place where emulated processors go. For these cases it is the wrong tool. The subject here is the file: which bytes are written, which are accepted, and what arrives in memory. Real instruction decoding would make the cases depend on a code generator or on hand-assembled arm64 code without saying more about the format. So I write a small `FakeMachine` that claims to be an arm64, stores code bytes and runs none of them.

Its `callLong` answers the first argument minus the second. That is enough to show that a call went through and that the arguments arrived in the right order, since swapping them changes the sign. It also notes the first byte at the address it was entered at, in `enteredByte`, which starts at -1. If the runtime entered somewhere other than the start of the installed code, that byte would most likely not be the expected 1.

The addresses need some care. The layer treats them as plain 64-bit numbers and hands them back to the machine for reads and writes, and the budget word is reached by an address too. I have not settled whether the layer touches that word through the machine's byte functions or directly, so `FakeMachine` uses real addresses of its own memory for both the code and the word. Either way of reaching them is then valid.

A machine left in place would break the host cases, because `arch()` would stop answering `ARCH_NONE`. The constructor of `FakeMachine` therefore installs it and the destructor passes null to `useMachine`, so a failed `ASSERT` that leaves a test early still restores the host. I also have the first host test check that `ScriptJitNative::machine()` is null before it asks for the architecture. If something does leak, that line names the cause instead of leaving a puzzling list of failures.

With the machine in place, the header case can pin the architecture byte. The same 300 bytes of code, with 3 parameters and the void flag, are saved once on the host and once under `FakeMachine`. The byte at index 5 is 0 in the first file and has to be 1, `ARCH_ARM64`, in the second, and the other 309 bytes have to agree. Comparing the whole vector after changing that one element says exactly this. It assumes that `saveBytes` takes the id from `ScriptJitNative::arch()`, which is probably so given how the header describes the field.

The length field deserves a read as well as a write. The present case shows that 65536 bytes raise and leave no file, but a reader that treated the two bytes as a signed number, or mixed up their order elsewhere, would go unnoticed. I save 65535 bytes whose last one is 7 and the rest 0, load them under the machine and compare what was installed. If the tail is lost, the 7 is missing and the comparison fails. `firstBytes` pads with zeros when the block is too small, so a short block fails cleanly instead of reading out of bounds.

The plain success case uses eight bytes that include 0xFF, 0x80 and 0, since those values expose sign extension or text handling. `load` has to return a method with `paramCount` 3 and `returnsVoid` true, and the bytes in the machine must equal the saved ones. A second file with 2 parameters and an Int result goes through `runNativeFile` with 50 and 8. The machine answers 42, where the host would give 0. The two files differ in both header fields, so a constant in the reader would not satisfy both.

The refusals only mean something next to a success, so that case first requires the good file to load. It has 10 header bytes and 4 code bytes, 14 in all. From it I derive all 14 shorter beginnings, from 0 bytes to 13, which covers a cut inside the header as well as one inside the code. Then come a copy with `W` as the first magic byte and a copy marked `ARCH_PPC32`. Each has to load as null while the arm64 machine is in place. The file without code is written by `saveBytes` itself, so its header is consistent and only the zero length is at issue.

Two things I leave alone on purpose. I do not assert the `size` member or the exact size of the allocated block, because the native layer might round an allocation up, and a test should not forbid that. I also do not count cache flushes or frees: they matter on real hardware, but they are not part of what the file format promises, and the fake has no caches whose state could be wrong. Its `freeExec` does nothing, so the block can still be inspected after the method that owned it is gone.

What these cases pin down, then, is both halves of the contract in `ScriptNativeMethod`: null for a missing, short or foreign file and for one without code, and a usable method otherwise. The host checks keep their present expectations, so the promise that linux-x64 enters no generated code is as firmly held as before. The only production behaviour they rely on is what the native layer and the method file already document.

@@ -1,5 +1,6 @@
 // The native layer as the runtime meets it on linux-x64, where no generated code may run, and
-// the native method file.
+// the native method file, which is also loaded on a stand-in for a processor that takes native
+// code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "foundation/io/StringFiles.h"
 #include "foundation/lang/Exception.h"
+#include "script/jit/ScriptJitMachine.h"
 #include "script/jit/ScriptJitNative.h"
 #include "script/jit/ScriptNativeMethod.h"
 #include "script/vm/ScriptRuntime.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace Vx::Script;
+using Vx::Script::Jit::ScriptJitMachine;
 using Vx::Script::Jit::ScriptJitNative;
+using Vx::Script::Jit::ScriptJitShim;
 using Vx::Script::Jit::ScriptNativeMethod;
 using Vx::Lang::String;
 
@@ -27,9 +31,56 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands in for an arm64 processor while it lives. It runs no machine code: every entry answers
+// the first argument minus the second. Its addresses are real memory of this process, and it
+// holds one block, that of the code installed last.
+class FakeMachine final : public ScriptJitMachine {
+public:
+    FakeMachine() { ScriptJitNative::useMachine(this); }
+    ~FakeMachine() override { ScriptJitNative::useMachine(nullptr); }
+
+    int32_t arch() override { return ScriptJitNative::ARCH_ARM64; }
+    int64_t allocExec(int64_t size) override {
+        memory_.assign(static_cast<size_t>(size), 0);
+        return reinterpret_cast<int64_t>(memory_.data());
+    }
+    void writeByte(int64_t address, int64_t offset, int32_t value) override {
+        reinterpret_cast<uint8_t*>(address)[offset] = static_cast<uint8_t>(value);
+    }
+    int32_t readByte(int64_t address, int64_t offset) override {
+        return reinterpret_cast<const uint8_t*>(address)[offset];
+    }
+    void flushCaches(int64_t, int64_t) override {}
+    void freeExec(int64_t, int64_t) override {}
+    int64_t callLong(int64_t fn, const int64_t* args, int32_t count) override {
+        enteredByte = readByte(fn, 0);
+        return count >= 2 ? args[0] - args[1] : 0;
+    }
+    int64_t objectAddress(const Vx::Lang::Object* object) override { return reinterpret_cast<int64_t>(object); }
+    int64_t shimAddress(ScriptJitShim shim) override { return 1 + static_cast<int64_t>(shim); }
+    int64_t budgetAddress() override { return reinterpret_cast<int64_t>(&budget_); }
+    bool canEnter() override { return true; }
+
+    // The beginning of the block, filled up with zeros when the block is shorter.
+    std::vector<uint8_t> firstBytes(size_t length) const {
+        std::vector<uint8_t> bytes = memory_;
+        bytes.resize(length);
+        return bytes;
+    }
+
+    // The first byte of the code entered last; -1 before any entry.
+    int32_t enteredByte = -1;
+
+private:
+    int32_t budget_ = 0;
+    std::vector<uint8_t> memory_;
+};
+
 }  // namespace
 
 TEST(NativeLayerOnHost, RunsNothingAndHandsOutNoExecutableMemory) {
+    // With a machine left in place, the checks below would not be about the host.
+    EXPECT_EQ(ScriptJitNative::machine(), nullptr);
     EXPECT_EQ(ScriptJitNative::arch(), ScriptJitNative::ARCH_NONE);
     EXPECT_FALSE(ScriptJitNative::isExecutable());
     EXPECT_EQ(ScriptJitNative::allocExec(4096), 0);
@@ -98,6 +149,12 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
               (std::vector<uint8_t>{'V', 'X', 'S', 'N', 2, ScriptJitNative::ARCH_NONE, 3, 1, 1, 44}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), code);
+    // Written on another processor, the file differs in the architecture id and nowhere else.
+    FakeMachine machine;
+    std::string other = scratch.path() + "/arm64.vxsn";
+    ScriptNativeMethod::saveBytes(code, 3, true, String::fromUtf8(other));
+    bytes[5] = ScriptJitNative::ARCH_ARM64;
+    EXPECT_EQ(fileBytes(other), bytes);
 }
 
 TEST(NativeMethodFile, RefusesCodeItsLengthFieldCannotHold) {
@@ -114,6 +171,14 @@
                  Vx::RaisedBase);
     // The length is checked before the file is created, so nothing is left on disk.
     EXPECT_FALSE(std::ifstream(other).good());
+    // The largest length is read back whole as well: without its tail the code would lose the 7.
+    FakeMachine machine;
+    std::vector<uint8_t> largest(65535, 0);
+    largest.back() = 7;
+    std::string loadable = scratch.path() + "/largest.vxsn";
+    ScriptNativeMethod::saveBytes(largest, 0, false, String::fromUtf8(loadable));
+    ASSERT_TRUE(ScriptNativeMethod::load(String::fromUtf8(loadable)));
+    EXPECT_EQ(machine.firstBytes(65535), largest);
 }
 
 // On this build no file loads: one written here carries the id 0, which never runs as x86 code.
@@ -131,3 +196,52 @@
     EXPECT_EQ(ScriptNativeMethod::load(String::fromUtf8(scratch.path() + "/missing.vxsn")), nullptr);
     EXPECT_EQ(runtime->runNativeFile(String::fromUtf8(scratch.path() + "/missing.vxsn"), {}), 0);
 }
+
+TEST(NativeMethodFile, LoadsAndRunsOnTheProcessorItWasWrittenFor) {
+    VxTest::ScratchFolder scratch;
+    auto runtime = Vx::make<ScriptRuntime>();
+    FakeMachine machine;
+    std::string path = scratch.path() + "/m.vxsn";
+    std::vector<uint8_t> code = {1, 0xFF, 0x80, 0, 9, 0, 0, 7};
+    ScriptNativeMethod::saveBytes(code, 3, true, String::fromUtf8(path));
+    auto loaded = ScriptNativeMethod::load(String::fromUtf8(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paramCount, 3);
+    EXPECT_TRUE(loaded->returnsVoid);
+    EXPECT_EQ(machine.firstBytes(code.size()), code);
+    // The machine subtracts, so arguments in the wrong order would give -42.
+    std::string other = scratch.path() + "/int.vxsn";
+    ScriptNativeMethod::saveBytes(code, 2, false, String::fromUtf8(other));
+    EXPECT_EQ(runtime->runNativeFile(String::fromUtf8(other), {ScriptValue::ofInt(50), ScriptValue::ofInt(8)}), 42);
+    EXPECT_EQ(machine.enteredByte, 1);
+}
+
+TEST(NativeMethodFile, RefusesShortForeignAndEmptyFiles) {
+    VxTest::ScratchFolder scratch;
+    FakeMachine machine;
+    std::string path = scratch.path() + "/m.vxsn";
+    ScriptNativeMethod::saveBytes({1, 2, 3, 4}, 0, false, String::fromUtf8(path));
+    // The whole file loads, so each null below is owed to what was changed in it.
+    ASSERT_TRUE(ScriptNativeMethod::load(String::fromUtf8(path)));
+    std::vector<uint8_t> good = fileBytes(path);
+    ASSERT_EQ(good.size(), 14u);
+    std::vector<std::vector<uint8_t>> unsuitable;
+    // Cut anywhere, in the header or in the code.
+    for (size_t length = 0; length < good.size(); ++length)
+        unsuitable.emplace_back(good.data(), good.data() + length);
+    unsuitable.push_back(good);
+    unsuitable.back()[0] = 'W';
+    unsuitable.push_back(good);
+    unsuitable.back()[5] = ScriptJitNative::ARCH_PPC32;
+    std::string bad = scratch.path() + "/bad.vxsn";
+    for (const std::vector<uint8_t>& file : unsuitable) {
+        std::ofstream(bad, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        EXPECT_EQ(ScriptNativeMethod::load(String::fromUtf8(bad)), nullptr) << ::testing::PrintToString(file);
+    }
+    // A header alone, with the length 0, is a file without code.
+    std::string empty = scratch.path() + "/empty.vxsn";
+    ScriptNativeMethod::saveBytes({}, 0, false, String::fromUtf8(empty));
+    EXPECT_EQ(fileBytes(empty).size(), 10u);
+    EXPECT_EQ(ScriptNativeMethod::load(String::fromUtf8(empty)), nullptr);
+}
